The code that runs the parser in a child process repeats itself and does too much in one place. The message for a process that can't be started is written out twice, and handling of interrupted writes, reads and waits is spelled out separately each time. The child's failure exit codes are bare numbers, and `run_isolated` mixes the deadline and pipe-reading loop with starting and reaping the child. Please simplify this so that each rule is stated once and `run_isolated` reads as a short sequence of steps. Results, error texts and the timeout must stay as they are.

`run_isolated` does several jobs in one body. It creates the pipe, forks, works out a deadline, polls and reads until end of file, kills a late child, reaps it and reports what went wrong. The reading loop is the longest of these, and it sits between the fork and the `waitpid` call, although it needs only a descriptor, a time limit and a string to append to. A reader who wants to check the life of the child has to step over the `poll` arithmetic first.

Around that loop there is plain repetition. The text "can't start the parser process: {}" with `std::strerror(errno)` appears once for a failed `pipe2` and once for a failed `fork`. The rule "try again if a signal interrupted the call" is written as a `continue` after `write`, as another `continue` after `read`, and as an empty-bodied `while` around `waitpid`. The child also ends with `::_exit(3)` or with a 4 chosen inside a conditional expression, and the numbers carry no meaning at the point where they are used.

The retry rule is the best candidate for sharing, because all three calls follow the same convention: a negative result with `errno == EINTR` means nothing happened and the call can be made again. A small template, `retry_interrupted`, takes a callable, invokes it, and repeats while that condition holds. It returns the final result, so each caller still makes its own decision about zero, about a real error and about success.

In `write_all` this leaves one test, `n <= 0`, which gives false for an error other than an interruption and for a write that moves nothing. Take a result of 100000 bytes where the first `write` moves 65536 and the second is interrupted. Today the second call gives -1, the `continue` goes back to the loop condition, 65536 is still less than 100000, and the same `write` is made again. With the helper, the same `write` is repeated inside `retry_interrupted` with the same pointer and the remaining 34464 bytes, because `done` has not moved. The bytes sent are identical.

`waitpid` fits even more directly. The present loop has an empty body and exists only to repeat the call, and its final result is ignored. Wrapping the call in the helper keeps both properties: `status` is filled in when the child is reaped, and a failure other than an interruption ends the wait just as it does now.

`poll` looks like a fourth user of the helper, but I leave it out on purpose. Its timeout is computed from `left` just before the call, so repeating the call with the same argument would start that wait afresh after each signal. A process that receives signals often enough could then overrun the deadline. The present code goes back to the top of the loop after an interrupted `poll` and recomputes `left`, and that has to stay. A short comment at that spot should stop someone from tidying it up later.

The `read` differs slightly from today, and I want to be sure that it is harmless. Now an interrupted `read` goes back through the deadline check and `poll`, whereas with the helper it is made again at once. It runs only after `poll` has reported the descriptor ready, and the parent takes data from this pipe only in this loop, so the repeated call finds either data or end of file and does not block. The deadline is checked again on the next pass.

For the loop itself I move the deadline, the buffer and the polling into `read_until_closed`, which takes the descriptor, the limit and the output string. It returns false when the time has run out and true when reading ended for any other reason. That replaces the mutable `timed_out` flag, which is set in one branch and has to survive a `break`, with a constant initialised from the call. `output.clear()` stays in `run_isolated`, so the function only appends, and the output still starts empty.

The meaning of true needs care. The present loop also breaks on a `poll` error other than `EINTR` and on a failed `read`, and in both cases `timed_out` stays false. So the function must give true there as well, and its comment says so instead of claiming that true means complete output. Whether the child succeeded is decided afterwards from its wait status, and that division of work does not change.

A limit of 2500 ms with a child that sends nothing shows that the timing holds. Today the loop waits up to 1000 ms, then another 1000 ms, then about 500 ms, finds `left.count()` at or below zero, sets `timed_out` and breaks. In the new function the waits are the same, and the last check returns false, so `timed_out` is true. The child is then killed with `SIGKILL` and reaped, and the message says 2 seconds, because 2500 divided by 1000 is an integer division. The caller in the source file parser passes a default `IsolatedLimits{}`, so in practice the limit is 120 seconds.

For the duplicated start message, a function called `start_error` builds the string from `errno`. The order of calls matters here. After a failed `fork` the two `close` calls come later and may overwrite `errno`, so the message has to be built first, as it is now. If `fork` fails with `EAGAIN`, the caller gets the same text as before, with the system's description of `EAGAIN` at the end. I note this dependency in the function's comment, since a function without parameters hides it.

For the exit codes I introduce `kExitException` and `kExitWriteFailed`, with the values 3 and 4. The values must not change, since the status probably ends up in the error text that the parent reports. Success stays a plain 0, which is the usual convention and needs no name. I considered an enum, but two integer constants are enough for `_exit`, which takes an `int`, and they match the constant style that `kSanitized` probably already sets.

I also considered a class that owns the pipe and the child and cleans up in its destructor. That would spare a few `close` calls, but it brings in ownership rules for something with a single use, and the order of closing, killing and reaping would be harder to see than it is as consecutive statements. Free functions next to `write_all` match how the code is already organised. I spell out the template's return type with `decltype(call())`, so it asks nothing special of the language version.

Tests that pin this down go through `run_isolated`, because the helpers are internal. Work that returns a string larger than the 65536-byte buffer should come back whole, and work that returns an empty string should succeed with empty output even if `output` held something before. Work that throws should give false with status 3 in the error. Work that sleeps past a limit of about 1500 ms should give false with "within 1 seconds" in the text. These expectations hold for the present code too, which is exactly what a refactoring should preserve.

@@ -38,13 +38,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Exit statuses of a child that failed; 0 means that the whole result went into the pipe.
+constexpr int kExitException = 3;
+constexpr int kExitWriteFailed = 4;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for calls with a timeout, which would start afresh each time.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes the whole string, retrying after an interrupted write; any other error, or a write that
 // moves nothing, gives false.
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -70,9 +82,36 @@
     // a failure with that status.
     out = work();
   } catch (...) {
-    ::_exit(3);
+    ::_exit(kExitException);
   }
-  ::_exit(write_all(fd, out) ? 0 : 4);
+  ::_exit(write_all(fd, out) ? 0 : kExitWriteFailed);
+}
+
+// Describes errno, so it must be called before anything that may change errno, such as close.
+std::string start_error() {
+  return fmt::format("can't start the parser process: {}", std::strerror(errno));
+}
+
+// Appends what arrives on the pipe to `output`. False if `limit` runs out first; true once reading
+// has ended, be it at end of file or on an error. The child's wait status tells whether the output
+// is good.
+bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most a second at a time: with 2500 ms left, the wait is 1000 ms, and the loop then
+    // checks the deadline again. An interrupted poll also goes back to that check.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // End of file (the child closed its end or exited) or a read error ends the loop.
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -81,14 +120,14 @@
                   std::string& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = fmt::format("can't start the parser process: {}", std::strerror(errno));
+    error = start_error();
     return false;
   }
   // After the fork each side closes the end it does not use, so the parent's read sees end of file
   // once the child has exited.
   const pid_t child = ::fork();
   if (child < 0) {
-    error = fmt::format("can't start the parser process: {}", std::strerror(errno));
+    error = start_error();
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -99,35 +138,14 @@
   }
   ::close(fds[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.time;
-  bool timed_out = false;
   output.clear();
-  char buf[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most a second at a time: with 2500 ms left, the wait is 1000 ms, and the loop then
-    // checks the deadline again.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file (the child closed its end or exited) or a read error ends the loop.
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  const bool timed_out = !read_until_closed(fds[0], limits.time, output);
   ::close(fds[0]);
   // Only a child that ran out of time is killed; otherwise it has already closed the pipe, and
   // waitpid only reaps it.
   if (timed_out) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   if (timed_out) {
     // Whole seconds: the default 120000 ms prints 120.
     error = fmt::format("the C parser did not finish within {} seconds", limits.time.count() / 1000);
